A yes/no question can outlive the window it belongs to. If the parent window is destroyed while the question is open, the modal dialog stays up, still takes input, and a late click on Yes reports true for a window that is gone. A page's confirm has the same problem when its web view is destroyed, even if the view has no window.

An open question should disappear with its parent window, and a page's confirm also with its view. In those cases the answer should be false, delivered exactly once. Answered questions and plain message boxes should behave as they do today.

ask_yes_no builds the dialog, makes it modal, and connects only to the "response" signal, with the caller's callback allocated on the heap as the handler's data. on_answer is therefore the one place where the callback is run and freed. That works while the user is the one who ends the dialog, because each button and the dialog's own close button produce a response.

The weak spot is the parent. Being transient for a window does not make a GTK dialog die with it; that has to be requested, and ask_yes_no only sets the modal property. When the parent is destroyed, the question remains on screen without it. Because it is modal, it also keeps holding the input grab for its window group, so the application's other windows probably stay unresponsive until somebody answers a question that no longer makes sense.

gtk_window_set_destroy_with_parent fixes the visible half, but on its own it would make the other half worse. Destroying a GtkDialog from code emits "destroy" and no "response", so on_answer would never run. The std::function would leak, and its caller would never hear back. For a page's confirm the callback also holds a reference on the WebKitScriptDialog, and that reference would never be released. So the dialog's destruction has to count as an answer too, and false is the right value: the public contract of ask_yes_no already says that dismissal gives false.

Now two handlers share one heap pointer, and exactly one of them may consume it. on_answer itself calls gtk_widget_destroy, which would trigger the "destroy" handler while on_answer owns the callback, giving a second call and a double free. I disconnect every handler carrying that data pointer at the start of on_answer. After that, the destroy handler can only run when no response was handled. GObject also drops the remaining handlers when the object is disposed, so a repeated dispose does not reach on_unanswered again.

I considered having on_answer merely record the response and letting the destroy handler deliver it in both cases. That needs only one delivery point, but it would move an ordinary answer into the middle of the dialog's teardown. Today the callback runs after gtk_widget_destroy has returned, and callers may open another dialog from it. Disconnecting keeps that order for answered questions, at the price of two short handlers.

The confirm needs one more tie. toplevel_of may return nullptr for a view that is not in a window, and then there is no parent whose destruction could close the question. A view may also be removed and destroyed while its window lives on. So the confirm's dialog also follows the view's "destroy" signal. I use g_signal_connect_object with the dialog as the bound object, because the view normally outlives many confirms, and the connection must vanish with each dialog rather than leave a dangling pointer behind. This needs the dialog widget, which ask_yes_no does not return, so the shared construction goes into an internal helper that does; ask_yes_no keeps its signature.

Take a question opened on a window that the host then destroys. At present nothing happens at that moment, and if the user later clicks Yes, response equals GTK_RESPONSE_YES and the callback receives true. With the new behaviour the dialog goes away during the window's destruction and the callback receives false, once. For a question that is simply answered, nothing changes: Yes still gives true, and No or the dialog's close button still gives false.

The difference a caller can notice is that the callback may now run while the parent is being torn down. The application's shell forwards its own window and callback to ask_yes_no, so it is worth checking that such callbacks do not assume a usable window when they receive false. For a confirm tied to the view, webkit_script_dialog_close may run while the view is being disposed; a late click could already close the script dialog after the view was gone, so this is no new demand on WebKit, but I would still exercise it. I leave message boxes alone: they are not modal, owe nobody an answer, and may carry a text that the user should read after the window has closed.

A test should open a question on a window, destroy the window, and expect exactly one call with false and no remaining dialog. A second should emit GTK_RESPONSE_YES and expect one call with true, then destroy the parent and expect no further call. A third should destroy a view without a window while its confirm is open and expect the dialog to disappear.

@@ -1,7 +1,8 @@
 /*
  * Shows native GTK message boxes and yes/no questions without blocking, and routes a page's alert
- * and confirm to them. Each dialog destroys itself on its response. ask_yes_no keeps the answer
- * callback on the heap until the response handler takes it back and runs it once.
+ * and confirm to them. Each dialog destroys itself on its response. A question also goes away with
+ * its parent window and, for a page's confirm, with the web view. Its answer callback stays on the
+ * heap until the dialog is answered or destroyed, and then runs once.
  */
 #include "platform/dialogs.h"
 
@@ -21,10 +22,18 @@
 }
 
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+  // The destroy handler shares the callback, so it is disconnected before the dialog is destroyed.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   // Taking ownership here frees the callback after this single response.
   std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   (*answer)(response == GTK_RESPONSE_YES);
+}
+
+void on_unanswered(GtkWidget*, gpointer data) {
+  // Runs only when the dialog is destroyed without a response, which counts as a no.
+  std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
+  (*answer)(false);
 }
 
 GtkWindow* toplevel_of(WebKitWebView* view) {
@@ -32,6 +41,21 @@
   // A view not yet placed in a window is its own toplevel and fails this check, so the dialog is
   // shown without a parent.
   return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Shows a modal question that is destroyed with its parent window, and returns its dialog.
+GtkWidget* show_question(GtkWindow* parent, const std::string& title, const std::string& message,
+                         std::function<void(bool)> answer) {
+  GtkWidget* dialog =
+      message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, message);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // Whichever of the two handlers comes first takes the callback.
+  auto* data = new std::function<void(bool)>(std::move(answer));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), data);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_unanswered), data);
+  gtk_widget_show(dialog);
+  return dialog;
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
@@ -42,16 +66,21 @@
       // Handled without keeping a reference: the page carries on at once.
       show_message_box(toplevel_of(view), title, message);
       return TRUE;
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
       // The page waits on a confirm, so the script dialog is kept alive until the answer sets its
       // result and closes it.
       webkit_script_dialog_ref(dialog);
-      ask_yes_no(toplevel_of(view), title, message, [dialog](bool yes) {
+      GtkWidget* question = show_question(toplevel_of(view), title, message, [dialog](bool yes) {
         webkit_script_dialog_confirm_set_confirmed(dialog, yes);
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
       });
+      // The view can have no window or be destroyed before it, so the question follows the view too.
+      // The connection ends with the question.
+      g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), question,
+                              G_CONNECT_SWAPPED);
       return TRUE;
+    }
     default:
       // Prompts and other dialog types are left to WebKit's default handling.
       return FALSE;
@@ -68,12 +97,7 @@
 
 void ask_yes_no(GtkWindow* parent, const std::string& title, const std::string& message,
                 std::function<void(bool)> answer) {
-  GtkWidget* dialog =
-      message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, message);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_answer),
-                   new std::function<void(bool)>(std::move(answer)));
-  gtk_widget_show(dialog);
+  show_question(parent, title, message, std::move(answer));
 }
 
 void use_native_page_dialogs(WebKitWebView* view) {
